The Chinese words in the key profiles, the "no key" text and the bank name are written as plain literals, so their bytes depend on the character set the compiler gives its literals. The program's texts are meant to be bytes in code page 936. A build with any other setting compiles without complaint, yet holds a second-generation install folder that does not match the one on disk and shows garbled names. Please make these texts hold the same code page 936 bytes under every compiler setting. Builds that already use 936 must see no difference.

The framework treats a CString as plain bytes in the ANSI code page, 936 for Chinese texts, and converts only when it is explicitly asked to. The literals in g_keyTypeInfoQKey, g_keyTypeInfo480Auto, g_strKeyAbsentText and g_strBankName do not guarantee that. They contain Chinese characters directly, and the compiler encodes those characters in its execution character set. The bytes are right only when a build option happens to select 936, and nothing in these lines states or checks that requirement.

g_strKeyAbsentText shows the effect. When the compiler emits UTF-8, each of its three Chinese characters takes three bytes, starting with E6 9C AA, so the text is 15 bytes long including the six letters of "USBKey". In code page 936 the same text is CE B4 B2 E5 C8 EB followed by those six letters, which makes 12 bytes. With the new lines it is those 12 bytes under either setting, because a hexadecimal escape in a narrow literal gives the byte itself and does not go through the execution character set.

The profile of key type 12 matters more than the display texts. Its strMonitorPath, strLangFolder and strInstallFolder all contain the Chinese part of the bank name. In a UTF-8 build that part is E9 93 B6 E8 A1 8C, while 936 has D2 F8 D0 D0. Any code that passes these paths to an ANSI file function would probably look for a folder that does not exist and conclude that the middleware is missing. I therefore treat this as wrong data and not merely as a cosmetic problem. The first-generation profile has only its display name at stake, since its folder paths are pure ASCII.

One alternative is to leave the literals alone and rely on the build option, but that is exactly the silent dependency that causes the problem. Another is to store wide text and call NarrowFromWide with 936 while the globals are built. That adds a conversion at start-up that can yield an empty text, all for values known at compile time. Spelling out the bytes needs no run-time work and keeps every object a CString built from a literal, so the declared types and the order of the definitions are unaffected.

Escapes are hard to read, so I give each Chinese word one macro with the characters and their meaning beside it. The folder of the second-generation middleware gets a macro as well, because three fields start with it and should not be able to drift apart. There is one trap: a hexadecimal escape consumes every hexadecimal digit that follows it. Each word therefore stays a literal of its own, and adjacent literals are joined only after their escapes have been read. None of the present texts continues with such a digit, but a later one could.

Somebody may later replace the escapes with readable characters and bring the dependency back unnoticed. A static_assert on the size of each word catches the common case: two bytes per character plus the terminating zero gives 5 for the two-character words and 7 for the three-character one, whereas a UTF-8 literal would give 7 and 10. This checks only the length, so another double-byte character set would still get past it. The byte values themselves need a test.

Such a test should compare against explicit bytes, because a Chinese literal in the test would depend on the same compiler setting. It should pin g_strBankName, g_strKeyAbsentText, both strDisplayName values and the three folder fields of g_keyTypeInfoQKey. In a build that already uses 936, every one of these values is byte for byte what it is today, so callers notice nothing there. Other source files with Chinese literals probably share the dependency, and that still has to be checked separately.

@@ -12,6 +12,25 @@
 
 #define UPDATE_SERVER EDITION_UPDATE_BASE_URL
 
+// The texts are bytes in code page 936 (framework/String.h), whatever character set the
+// compiler gives its literals, so the Chinese words are spelled byte by byte. Each word
+// stays a literal of its own: a hexadecimal escape takes in every hexadecimal digit
+// that follows it.
+#define TEXT936_BANK "\xD2\xF8\xD0\xD0"                 // 银行 (bank)
+#define TEXT936_LCD "\xD2\xBA\xBE\xA7"                  // 液晶 (liquid crystal)
+#define TEXT936_FIRST_GEN "\xD2\xBB\xB4\xFA"            // 一代 (first generation)
+#define TEXT936_NOT_INSERTED "\xCE\xB4\xB2\xE5\xC8\xEB" // 未插入 (not inserted)
+
+// Two bytes for each character and the final zero; UTF-8 would take three for each.
+static_assert(sizeof(TEXT936_BANK) == 2 * 2 + 1, "not code page 936");
+static_assert(sizeof(TEXT936_LCD) == 2 * 2 + 1, "not code page 936");
+static_assert(sizeof(TEXT936_FIRST_GEN) == 2 * 2 + 1, "not code page 936");
+static_assert(sizeof(TEXT936_NOT_INSERTED) == 3 * 2 + 1, "not code page 936");
+
+// The bank's name, and the folder of the second-generation middleware that contains it.
+#define TEXT936_BANK_NAME "Morvale" TEXT936_BANK
+#define TEXT936_QKEY_FOLDER "\\" TEXT936_BANK_NAME "\\NV Q-KEY"
+
 std::atomic<int> g_nKeyType{KEYTYPE_NONE};
 std::atomic<bool> g_bKeyTypeDefaulted{false};
 std::atomic<const KeyTypeInfo*> g_pActiveKeyTypeInfo{nullptr};
@@ -20,13 +39,13 @@
 
 const KeyTypeInfo g_keyTypeInfoQKey = {
     "\\" QKEY_CSP_LIBRARY,
-    "\\Morvale银行\\NV Q-KEY\\kmond_NVQKEY_MVBK.exe",
-    "\\Morvale银行\\NV Q-KEY\\lang",
-    "\\Morvale银行\\NV Q-KEY",
+    TEXT936_QKEY_FOLDER "\\kmond_NVQKEY_MVBK.exe",
+    TEXT936_QKEY_FOLDER "\\lang",
+    TEXT936_QKEY_FOLDER,
     UPDATE_SERVER "/bankremote/MVBK/NVQ-KEY_MVBK_CK.dat",
     UPDATE_SERVER "/bankremote/MVBK/Version_2G.ini",
     QKEY_CSP_PROVIDER,
-    "Tarnwick液晶USBKey",
+    "Tarnwick" TEXT936_LCD "USBKey",
     KEYTYPE_QKEY,
 };
 
@@ -38,19 +57,19 @@
     UPDATE_SERVER "/bankremote/MVBK/480Auto_CK.dat",
     UPDATE_SERVER "/bankremote/MVBK/Version_1G.ini",
     AUTO480_CSP_PROVIDER,
-    "Tarnwick一代USBKey",
+    "Tarnwick" TEXT936_FIRST_GEN "USBKey",
     KEYTYPE_480AUTO,
 };
 
 const CString g_strHttpsTestUrl("https://" EDITION_HTTPS_TEST_HOST);
 const CString g_strNetTestHost(EDITION_NET_TEST_URL);
-const CString g_strKeyAbsentText("未插入USBKey");
+const CString g_strKeyAbsentText(TEXT936_NOT_INSERTED "USBKey");
 const CString g_strBankSiteUrl1("http://" EDITION_BANK_SITE_HOST "/");
 const CString g_strBankSiteUrl2("http://" EDITION_BANK_SITE_HOST "/");
 const CString g_strEbankHost(EDITION_EBANK_HOST);
 const CString g_strLoginSiteUrl(EDITION_BANK_SITE_URL);
 const CString g_strCertDownloadUrl(EDITION_CERT_DOWNLOAD_URL);
-const CString g_strBankName("Morvale银行");
+const CString g_strBankName(TEXT936_BANK_NAME);
 const CString g_strBankTag("MORVALE");
 CSharedText g_strKeyTypeChecked;
 const CString g_keyCdromIds[2] = {
